The feed request tests notice only that a callback has run, so a handler called twice would pass. When a fetch times out, its request stays live with a callback that refers to locals already gone. Only the feed request is tried against an untrusted server. Stalled replies and cancelled requests have no test, and failed transfers are thinly covered for pictures and the version feed.

Please have the fetches check for a single callback and leave no request behind. Please also cover untrusted servers for all three requests, stalls, cancellation, and error, truncated, empty or oversized replies where they are missing.

The three fetch helpers share one shape. Each declares a `done` flag and an empty `result`, starts a request whose lambda captures both by reference, and calls `pollUntil()` until `done` is true. That is enough to read a value, but it is weak evidence about the handler itself. The contract in the request header is that each request ends with exactly one call of its handler unless it is cancelled, and a boolean cannot tell one call from two.

There is also a lifetime problem on the failure path. The `ASSERT_LT` in `pollUntil()` returns from `pollUntil()` alone, so after five seconds the fetch helper carries on and returns its empty result. The request is still registered with `fetcher`, and its lambda still refers to `done` and `result` in a stack frame that no longer exists. If a later helper polls the same fetcher and the slow reply then ends, the callback writes through dangling references. One honest time-out could turn into memory corruption, which is much harder to read in a test log.

Both problems have the same cure, which is one place that owns the life of a request. I introduce `Outcome`, which counts calls and keeps the last result, and `resultOf()`, which starts a request, drives it, checks the count and then cancels the id. The fetcher documents that unknown or finished ids are ignored by `cancel()`, so cancelling unconditionally is harmless in the normal case and closes the hole in the time-out case.

Patching each helper separately would also work, with a counter and a `cancel()` in each. I decide against it because the three bodies already differ only in the request they start, and the untrusted-server test carries a fourth copy of the same shape. Another copy of the rule is another place to forget it. With `resultOf()`, `fetchFeed()`, `fetchPicture()` and `fetchVersion()` each shrink to the one call that makes them different.

The count needs a little care. `pollUntil()` stops as soon as `calls` is above zero, so checking immediately would catch only a double call made within the same `poll()`. I therefore poll once more before `EXPECT_EQ(outcome.calls, 1)`. This is no proof that a call can never come later, but it catches a request that is reported again on the next round, and it costs almost nothing.

The hand-written loop in the untrusted-server test exists because `pollUntil()` is tied to the fixture's fetcher. Passing the fetcher as a parameter removes that reason. I keep overloads of the fetch helpers without a fetcher argument, so the existing calls stay as they are, and add overloads that take one. The old test started `result` filled so that an empty value had to come from the callback. The count of exactly one call now gives the same assurance, because the handler always assigns what it receives.

With that in place, the untrusted case can cover the version feed and a picture as well as the announcement. I also check that the version path and the icon path have a request count of 0 after the untrusting fetcher has tried, since a refused certificate ends the handshake before any request is sent. Then the fixture's own fetcher asks for the same three things and gets them. Without this last step, a mistake in the served replies could make the refusals pass for the wrong reason.

Stalls need time to move. At present the fixture's clock is a lambda that always returns 0, so the fetcher's time-outs can never fire. A stalled feed with 40 bytes sent would keep `fetchFeed()` polling for the full five real seconds and then fail the test. I replace the constant with a `nowMs` member that starts at 0. Tests that do not touch it see the same clock as before. It has to be declared above `fetcher`, because members are initialised in order of declaration and the fetcher may read its clock while it is being built.

For the amount to advance, `kStallTimeoutMs` at 30,000 looks like the natural choice, but I prefer `kDownloadDeadlineMs + 1`. The stall timer presumably restarts when bytes arrive. If the clock jumps just before the first bytes of a reply are read, the timer would start again at the new time and, with the clock standing still, never expire. The deadline is measured from the request itself, so a jump from 0 to 600,001 ends the transfer whatever the order of arrival. What the test pins down is that the handler receives an empty result, not which of the time rules fired.

In the stall test I start a feed and a picture that both hang, and then fetch the version feed to its end. That shows two things at once: a hanging reply does not hold up another request, and neither handler has run while the clock stands at 0. After the jump, both handlers must have run once with no value. A feed requested afterwards has to succeed, because its time counts from its own start and not from the clock's zero.

Cancellation is the one documented exception to the single call, so it deserves its own test. I start a feed and an icon whose replies are both served, cancel them before any poll, and then run the version request to completion. The version request makes the polling real, so a forgotten cancellation would have the chance to call back. The counts must stay at 0, and `activeCount()` should be 0 at the end. I cancel before polling because a cancellation at some point midway would depend on network timing.

For pictures, the present failures in `PictureDownloadOutcomes` are a PNG that declares an enormous size, an oversized body and a missing path. The interesting gap is a good picture whose transfer goes wrong. I use a valid 144 x 144 JPEG, served with status 500 and then cut off at half its length. A decoder may accept half a JPEG, so the second case matters: the broken transfer has to decide, not the decoder. An empty body with status 200 goes the other way, because the transfer succeeds and the content is not a picture. Serving the same JPEG whole at the end shows that the bytes themselves are fine.

The version feed has failure checks only for text that is not XML and for a 404. I add a server error, a cut after 20 bytes, and a document followed by `kFeedBodyLimit` spaces. All three bodies begin as the feed that names version 9, so a request that ignored the status or the limit would hand over a value and fail the check. I pad with spaces because white space after the root element is still valid XML, which leaves the size as the only fault. I rely here on the version request keeping the fetcher's ordinary feed limit or a smaller one, which is probably so, since that is the default in `FetchOptions`.

Taking one input through both forms, suppose a request calls its handler first with "1.5" and then again with nothing on the next poll. Today `fetchVersion()` sees `done` after the first call, returns "1.5" and passes, while the second call lands in a dead frame. With the new helper the extra `poll()` raises `calls` to 2 while `outcome` is still alive, and the expectation of 1 fails with both numbers in the message. For an ordinary reply carrying "1.5", `calls` is 1 and the returned value is "1.5", as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the feed, picture and version requests over HTTPS against a test server and checks what
- * their callbacks receive. Each fetch helper starts one request and drives the fetcher through
- * pollUntil() until the callback has run; an empty optional means that the request failed.
+ * their callbacks receive. Each fetch helper starts one request, drives the fetcher through
+ * pollUntil() until the callback has run and checks that it ran once; an empty optional means that
+ * the request failed. A test that needs a request halfway starts it itself with an Outcome.
  * takeFeed() chains them as a start-up would: the feed first, then the banner and the icon it
  * names, with the results kept in a PromotionCache. Replies have to be served before the fetch, as
  * a path that was never served answers 404.
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/promotion/base64.h"
 #include "host/promotion/version_feed.h"
+#include "platform/net/fetcher.h"
 #include "tests/host/promotion/picture_fixtures.h"
 #include "tests/support/https_test_server.h"
 
@@ -46,12 +50,31 @@
   std::optional<std::string> encoded2;
 };
 
+// What the handler of one request has received so far. It has to outlive the request, or the
+// request has to be cancelled first, as the handler points at it.
+template <typename Result>
+struct Outcome {
+  // Kept apart from result, since an empty result is also what a finished but failed request gives.
+  int calls = 0;
+  std::optional<Result> result;
+
+  auto handler() {
+    return [this](std::optional<Result> value) {
+      result = std::move(value);
+      ++calls;
+    };
+  }
+};
+
 class FeedRequestsTest : public ::testing::Test {
  protected:
   // Must stay above fetcher: members are initialised in order of declaration, and the fetcher's
   // initialiser asks the server for its CA file.
   HttpsTestServer server;
-  platform::HttpsFetcher fetcher{{[] { return std::int64_t{0}; }, server.caFile()}};
+  // The fetcher's clock in milliseconds, above fetcher as well because it may be read at once. It
+  // stands still unless a test moves it, so no request runs out of time by accident.
+  std::int64_t nowMs = 0;
+  platform::HttpsFetcher fetcher{{[this] { return nowMs; }, server.caFile()}};
 
   std::string storageBase() const { return server.url("/storage"); }
 
@@ -67,53 +90,57 @@
 
   // Real time is bounded so that a broken transfer fails the test instead of hanging it.
   template <typename Done>
-  void pollUntil(Done done) {
+  void pollUntil(platform::HttpsFetcher& from, Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
-      // A failed ASSERT leaves only pollUntil(), so the fetch helper goes on and returns its still
-      // empty result.
+      // A failed ASSERT leaves only pollUntil(), so the caller goes on with a request that may
+      // still be running.
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no outcome in time";
-      fetcher.poll();
+      from.poll();
       // Checks done again because poll() may just have run the callback, and waiting then would
       // only cost time.
-      if (!done()) fetcher.waitForActivity(20);
+      if (!done()) from.waitForActivity(20);
     }
   }
 
-  std::optional<NewGameAnnouncement> fetchFeed() {
-    // Kept apart from result, since an empty result is also what a finished but failed request
-    // gives.
-    bool done = false;
-    std::optional<NewGameAnnouncement> result;
-    host::promotion::requestNewGameFeed(fetcher, storageBase(), 1234, [&](auto feed) {
-      result = std::move(feed);
-      done = true;
+  // Drives one request to its end. start is given the handler and returns the request's id.
+  template <typename Result, typename Start>
+  std::optional<Result> resultOf(platform::HttpsFetcher& from, Start start) {
+    Outcome<Result> outcome;
+    const platform::FetchId id = start(outcome.handler());
+    pollUntil(from, [&] { return outcome.calls > 0; });
+    // One more round, so that a handler called again shows in the count.
+    from.poll();
+    EXPECT_EQ(outcome.calls, 1);
+    // A request that ran out of time must not reach outcome once it is gone; the id of a finished
+    // one is ignored.
+    from.cancel(id);
+    return outcome.result;
+  }
+
+  std::optional<NewGameAnnouncement> fetchFeed(platform::HttpsFetcher& from) {
+    return resultOf<NewGameAnnouncement>(from, [&](auto handler) {
+      return host::promotion::requestNewGameFeed(from, storageBase(), 1234, handler);
     });
-    pollUntil([&] { return done; });
-    return result;
-  }
-
+  }
+  std::optional<NewGameAnnouncement> fetchFeed() { return fetchFeed(fetcher); }
+
+  std::optional<std::string> fetchPicture(platform::HttpsFetcher& from, const std::string& url,
+                                          PictureSize size) {
+    return resultOf<std::string>(from, [&](auto handler) {
+      return host::promotion::requestPictureCacheText(from, url, 99, size, handler);
+    });
+  }
   std::optional<std::string> fetchPicture(const std::string& url, PictureSize size) {
-    bool done = false;
-    std::optional<std::string> result;
-    host::promotion::requestPictureCacheText(fetcher, url, 99, size, [&](auto text) {
-      result = std::move(text);
-      done = true;
+    return fetchPicture(fetcher, url, size);
+  }
+
+  std::optional<std::string> fetchVersion(platform::HttpsFetcher& from) {
+    return resultOf<std::string>(from, [&](auto handler) {
+      return host::promotion::requestVersionFeed(from, storageBase(), 5, handler);
     });
-    pollUntil([&] { return done; });
-    return result;
-  }
-
-  std::optional<std::string> fetchVersion() {
-    bool done = false;
-    std::optional<std::string> result;
-    host::promotion::requestVersionFeed(fetcher, storageBase(), 5, [&](auto version) {
-      result = std::move(version);
-      done = true;
-    });
-    pollUntil([&] { return done; });
-    return result;
-  }
+  }
+  std::optional<std::string> fetchVersion() { return fetchVersion(fetcher); }
 
   // The start-up flow: a new stamp takes the announcement and replaces each picture that
   // downloads; anything that fails keeps what was cached.
@@ -217,25 +244,23 @@
   EXPECT_FALSE(fetchFeed().has_value());  // never served: 404
 
   server.serve(kFeedPath, feedNaming("3"));
-  // Trusts only an unrelated CA, so the feed served above is out of reach for this fetcher because
-  // the server's certificate does not verify.
+  server.serve(kVersionPath, "<Quarrowin><New id=\"1.5\"/></Quarrowin>");
+  servePictures();
+  const std::string iconUrl = server.url("/pictures/icon.png");
+  // Trusts only an unrelated CA, so the replies served above are out of reach for this fetcher
+  // because the server's certificate does not verify.
   platform::HttpsFetcher untrusting({[] { return std::int64_t{0}; }, server.unrelatedCaFile()});
-  bool done = false;
-  // Starts filled, so the final check passes only if the callback really handed over an empty
-  // result.
-  std::optional<NewGameAnnouncement> result = NewGameAnnouncement{};
-  host::promotion::requestNewGameFeed(untrusting, storageBase(), 1, [&](auto feed) {
-    result = std::move(feed);
-    done = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // A loop of its own, because pollUntil() drives the fixture's fetcher and not this one.
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    untrusting.poll();
-    if (!done) untrusting.waitForActivity(20);
-  }
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(fetchFeed(untrusting).has_value());
+  EXPECT_FALSE(fetchVersion(untrusting).has_value());
+  EXPECT_FALSE(fetchPicture(untrusting, iconUrl, kIconSize).has_value());
+  // The handshake fails before anything is asked for.
+  EXPECT_EQ(server.requestCount(kVersionPath), 0);
+  EXPECT_EQ(server.requestCount("/pictures/icon.png"), 0);
+
+  // Nothing is wrong with the replies themselves: a fetcher that trusts the server gets them.
+  EXPECT_TRUE(fetchFeed().has_value());
+  EXPECT_TRUE(fetchVersion().has_value());
+  EXPECT_TRUE(fetchPicture(iconUrl, kIconSize).has_value());
 }
 
 // A well-formed feed that lacks elements is a success with empty strings, not a failure.
@@ -247,6 +272,38 @@
   EXPECT_EQ(feed->Newimgurl144, "");
   // A picture address that is missing fails like any other download.
   EXPECT_FALSE(fetchPicture(feed->Newimgurl144, kIconSize).has_value());
+}
+
+TEST_F(FeedRequestsTest, StalledRepliesFailOnceTheirTimeIsUp) {
+  server.serve(kFeedPath, Reply{.body = feedNaming("9"),
+                                .delivery = Reply::Delivery::Stalled,
+                                .sentBytes = 40});
+  server.serve("/p/stalled.png", Reply{.body = asText(makePng(144, 144, gradient)),
+                                       .delivery = Reply::Delivery::Stalled,
+                                       .sentBytes = 40});
+  server.serve(kVersionPath, "<Quarrowin><New id=\"1.5\"/></Quarrowin>");
+  Outcome<NewGameAnnouncement> feed;
+  Outcome<std::string> icon;
+  host::promotion::requestNewGameFeed(fetcher, storageBase(), 1, feed.handler());
+  host::promotion::requestPictureCacheText(fetcher, server.url("/p/stalled.png"), 1, kIconSize,
+                                           icon.handler());
+
+  // Another request gets through meanwhile, and the stalled ones wait as long as the clock stands.
+  EXPECT_EQ(fetchVersion(), "1.5");
+  EXPECT_EQ(feed.calls, 0);
+  EXPECT_EQ(icon.calls, 0);
+
+  // The deadline counts from the request, so bytes that arrive late cannot put it off.
+  nowMs += platform::kDownloadDeadlineMs + 1;
+  pollUntil(fetcher, [&] { return feed.calls > 0 && icon.calls > 0; });
+  EXPECT_EQ(feed.calls, 1);
+  EXPECT_FALSE(feed.result.has_value());
+  EXPECT_EQ(icon.calls, 1);
+  EXPECT_FALSE(icon.result.has_value());
+
+  // A request made after that has its full time again.
+  server.serve(kFeedPath, feedNaming("10"));
+  EXPECT_TRUE(fetchFeed().has_value());
 }
 
 TEST_F(FeedRequestsTest, PicturesThatFailKeepThePreviousCache) {
@@ -267,6 +324,27 @@
   EXPECT_EQ(server.requestCount("/pictures/icon.png"), 1);
 }
 
+TEST_F(FeedRequestsTest, CancelledRequestsNeverCallTheirHandlers) {
+  server.serve(kFeedPath, feedNaming("3"));
+  server.serve(kVersionPath, "<Quarrowin><New id=\"1.5\"/></Quarrowin>");
+  servePictures();
+  Outcome<NewGameAnnouncement> feed;
+  Outcome<std::string> icon;
+  const auto feedId =
+      host::promotion::requestNewGameFeed(fetcher, storageBase(), 1, feed.handler());
+  const auto iconId = host::promotion::requestPictureCacheText(
+      fetcher, server.url("/pictures/icon.png"), 1, kIconSize, icon.handler());
+  fetcher.cancel(feedId);
+  fetcher.cancel(iconId);
+
+  // Polls the same fetcher until a third request is through, which leaves the cancelled ones every
+  // chance to call back.
+  EXPECT_EQ(fetchVersion(), "1.5");
+  EXPECT_EQ(feed.calls, 0);
+  EXPECT_EQ(icon.calls, 0);
+  EXPECT_EQ(fetcher.activeCount(), 0u);
+}
+
 TEST_F(FeedRequestsTest, PictureDownloadOutcomes) {
   const auto enormous = withDeclaredSize(makePng(4, 4, gradient), 100'000, 100'000);
   server.serve("/p/enormous.png", asText(enormous));
@@ -281,6 +359,26 @@
   EXPECT_FALSE(fetchPicture(server.url("/p/oversized-body.png"), kIconSize).has_value());
   EXPECT_FALSE(fetchPicture(server.url("/p/absent.png"), kIconSize).has_value());
 
+  // A decoder may accept half a JPEG, so it is the broken transfer that has to refuse it.
+  const std::string good = asText(makeJpeg(144, 144, gradient));
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"server error", Reply{.body = good, .status = 500}},
+      {"cut short",
+       Reply{.body = good,
+             .delivery = Reply::Delivery::Truncated,
+             .sentBytes = good.size() / 2}},
+      {"empty", Reply{}},
+  };
+  for (const auto& c : cases) {
+    server.serve("/p/failing.jpg", c.reply);
+    EXPECT_FALSE(fetchPicture(server.url("/p/failing.jpg"), kIconSize).has_value()) << c.name;
+  }
+  server.serve("/p/failing.jpg", good);
+  EXPECT_TRUE(fetchPicture(server.url("/p/failing.jpg"), kIconSize).has_value());
+
   const auto wide = fetchPicture(server.url("/p/wide.png"), kBannerSize);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(host::promotion::decodeBase64(*wide)->size(), 1'189'264u);
@@ -306,6 +404,22 @@
 
   server.serve(kVersionPath, "1.5");
   EXPECT_FALSE(fetchVersion().has_value());
+
+  // Each body starts as a good feed, so only the way it is delivered can make the request fail.
+  const std::string newer = "<Quarrowin><New id=\"9\"/></Quarrowin>";
+  const struct {
+    const char* name;
+    Reply reply;
+  } cases[] = {
+      {"server error", Reply{.body = newer, .status = 500}},
+      {"cut short",
+       Reply{.body = newer, .delivery = Reply::Delivery::Truncated, .sentBytes = 20}},
+      {"huge", Reply{.body = newer + std::string(platform::kFeedBodyLimit, ' ')}},
+  };
+  for (const auto& c : cases) {
+    server.serve(kVersionPath, c.reply);
+    EXPECT_FALSE(fetchVersion().has_value()) << c.name;
+  }
   server.serve(kVersionPath, Reply{.body = "", .status = 404});
   EXPECT_FALSE(fetchVersion().has_value());
 }
